The `LoadAct` tests never load two Acts that name different tilesets, so they would not notice tile properties, or milestone walls, being taken from a previously loaded Act's tileset. The one test that names a tileset other than 0 checks only a width and a height, which any full-size tileset has.

Please cover this. Loading Acts with different tilesets in turn should give each Act its own tileset's properties, a milestone wall should go or stay according to the Act's own tileset, and the loaded sheets should be recognisable as the named ones.

An Act names its tileset by number, and that choice decides more than the pictures. The property table in `Game` is described as the properties of the current Act's tileset, and `BuildTileProps` reads it from the marker pixels of the two sheets. So the same tile value can be deadly in one Act and harmless in the next. If any part of that table survived from the previous Act, the player would meet wrong physics with no visible cause, and that is the mistake I want the tests to catch.

The fixture makes such a test awkward to write today. It owns one pair of sheets, built at 800 by 41 and 1600 by 321 in `Rgb(90, 90, 90)`, and only its constructor whitens the marker rows. `SaveTileset` writes whatever those two pictures hold under the number it is given. A test can therefore save the pair under two numbers, but marks made for the first tileset also end up in the second. Short of repeating the constructor's loops, it has to whiten each mark again or keep copies to get back to clean sheets.

The existing check on the named tileset is also weak. `LoadsTheBackdropAndTilesetTheActNames` saves tileset 7 and then asks that `TilePics[0]` is 800 wide and `TilePics[1]` is 321 high. Every pair the constructor prepares has exactly those sizes. Tileset 7 is the only one saved there, so picking another number would probably fail for want of a file, but the assertions themselves cannot tell one tileset from another.

I move the drawing into a fixture helper, `DrawSheets`, which takes the colour of the tile pictures, replaces both sheets at full size and whitens both marker rows. The constructor calls it with the same grey as before, so tests that rely on the default sheets start from the same pixels. `sheetA` and `sheetB` become plain members that the helper fills, which keeps the dimensions in the code in one place. I considered a second pair of sheets as members, but then marking and saving would both need to be told which pair they work on, and the tests that need only one tileset would gain nothing from it. Drawing afresh between two saves suits the way the fixture already works, where the sheets in memory reach the disk only on request.

The first new test gives tile 3 the deadly property in tileset 0 and the slippery property in tileset 7, and marks tile 30 as liquid only in tileset 0. Tile 3 lies on sheet A and tile 30 on sheet B, so both sheets take part. Act 0 names tileset 0 and Act 1 names tileset 7. After loading Act 1, the table must hold -1 for tile 3 slippery and 0 for both tile 3 deadly and tile 30 liquid. A loader that only added properties to the old table would leave the last two at -1 and fail.

I compare whole `TilePropertyTable` values instead of three entries, because the comparison then also catches a property that appears where nobody marked one. Tile 0 has to be entered as incorporeal in both expected tables, since `BuildTileProps` promises that whatever the sheets hold. The test finishes by loading Act 0 again, which shows that going back to an earlier tileset restores its properties as well.

The second new test concerns walls that disappear once a milestone is reached. With one tileset, a loader that cleared the walls before rebuilding the property table could still look right whenever the earlier load had left the same properties behind. With two tilesets the order matters. Tileset 0 marks tile 5 as a completed-milestone wall and tileset 7 marks tile 25 instead, and both Acts place both tiles.

With `Completed240` set and the Acts loaded for play, Act 35 must give 0 and 25 for the two cells, and Act 36 must give 5 and 0. If Act 36 were cleared with the table left over from Act 35, it would give 0 and 25, and both of its checks would fail. I expect the loader to rebuild the table first, because clearing walls by the current Act's tileset only makes sense in that order.

For the existing test I save the default grey pair as tileset 0, then draw and save tileset 7 in `Rgb(40, 50, 60)`. Pixel (0, 0) of each loaded sheet must then have that colour. If tileset 0 were loaded by mistake, the present size checks would still see 800 and 321 and pass, while the new ones would read `Rgb(90, 90, 90)` and fail. Exact comparison is safe because `ReadPicture` documents that pixel values load exactly, and (0, 0) is well away from the marker rows at y 40 and y 320.

The size checks stay, since they still state something useful about the sheets. The opening comment of the file explains the order in which a test must prepare its files, so it should also say how to prepare two tilesets. Otherwise the next author could easily save a second tileset that still carries the first one's marks.

@@ -5,7 +5,8 @@
  * row is white. Tests set tile properties by blackening pixels in that row, and the sheets reach
  * disk only when SaveTileset runs. The Act file is written next, and LoadAct comes last because it
  * reads whatever those files hold. LoadAct looks in the user folder first and falls back to the
- * data folder.
+ * data folder. A test that needs two different tilesets saves the first, calls DrawSheets for
+ * unmarked sheets, and then marks and saves the second.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,11 @@
   Game& game = headless.game;
   // Sheet A is 800 wide (20 tile columns of 40 px) and sheet B is 1600 wide (20 columns of 80 px);
   // each keeps its markers in its last row.
-  Picture sheetA{800, 41, Rgb(90, 90, 90)};
-  Picture sheetB{1600, 321, Rgb(90, 90, 90)};
+  Picture sheetA, sheetB;
 
   LoadActTest() {
     game.Main.paths.adat = adatDir.path();
-    // White means the property is not set; the tests below expect only exact black to set one.
-    for (int x = 0; x < 800; ++x) sheetA.SetPixel(x, 40, kWhite);
-    for (int x = 0; x < 1600; ++x) sheetB.SetPixel(x, 320, kWhite);
+    DrawSheets(Rgb(90, 90, 90));
     // The 960 by 720 size is what the padding test expects a smaller backdrop to grow to.
     SaveBackdrop(0, Picture(960, 720, Rgb(1, 2, 3)));
   }
@@ -48,6 +46,14 @@
   fs::path User(const std::string& name) { return game.Main.paths.user / name; }
   void SaveBackdrop(int n, const Picture& p) {
     ASSERT_TRUE(SavePicture(p, Adat("pxl/bgi/" + std::to_string(n) + ".dat")));
+  }
+  // Replaces both sheets in memory with unmarked ones whose tile pictures are all one colour.
+  void DrawSheets(Colour tiles) {
+    sheetA = Picture(800, 41, tiles);
+    sheetB = Picture(1600, 321, tiles);
+    // White means the property is not set; the tests below expect only exact black to set one.
+    for (int x = 0; x < 800; ++x) sheetA.SetPixel(x, 40, kWhite);
+    for (int x = 0; x < 1600; ++x) sheetB.SetPixel(x, 320, kWhite);
   }
   void SaveTileset(int n) {
     ASSERT_TRUE(SavePicture(sheetA, Adat("pxl/til/" + std::to_string(n) + "a.dat")));
@@ -151,6 +157,55 @@
   }
 }
 
+TEST_F(LoadActTest, TilePropertiesFollowTheTilesetTheActNames) {
+  // Tile 3 differs between the two tilesets, and tile 30 is marked only in the first.
+  Mark(3, kDeadly);
+  Mark(30, kLiquid);
+  SaveTileset(0);
+  DrawSheets(Rgb(40, 50, 60));
+  Mark(3, kSlippery);
+  SaveTileset(7);
+  ActRecord act;
+  SaveAct(Adat("act/0.dat"), act);
+  act.Tileset = 7;
+  SaveAct(Adat("act/1.dat"), act);
+
+  TilePropertyTable first, second;
+  first(0, kIncorporeal) = second(0, kIncorporeal) = -1;
+  first(3, kDeadly) = first(30, kLiquid) = -1;
+  second(3, kSlippery) = -1;
+  LoadAct(game, 0, true);
+  EXPECT_EQ(game.TileProps, first);
+  // Nothing of the first tileset may remain, and going back brings all of it back.
+  LoadAct(game, 1, true);
+  EXPECT_EQ(game.TileProps, second);
+  LoadAct(game, 0, true);
+  EXPECT_EQ(game.TileProps, first);
+}
+
+TEST_F(LoadActTest, MilestoneWallsAreThoseOfTheActsOwnTileset) {
+  Mark(5, kCompletedMilestone);
+  SaveTileset(0);
+  DrawSheets(Rgb(40, 50, 60));
+  Mark(25, kCompletedMilestone);
+  SaveTileset(7);
+  ActRecord act;
+  act.Tile(1, 1) = 5;
+  act.Tile(2, 1) = 25;
+  SaveAct(Adat("act/35.dat"), act);
+  act.Tileset = 7;
+  SaveAct(Adat("act/36.dat"), act);
+
+  game.Unlocks.Completed240 = true;
+  LoadAct(game, 35, false);
+  EXPECT_EQ(game.Act.Tile(1, 1), 0);
+  EXPECT_EQ(game.Act.Tile(2, 1), 25);
+  // Clearing walls by the properties left over from Act 35 would remove the wrong tile here.
+  LoadAct(game, 36, false);
+  EXPECT_EQ(game.Act.Tile(1, 1), 5);
+  EXPECT_EQ(game.Act.Tile(2, 1), 0);
+}
+
 TEST_F(LoadActTest, AMissingActIsCreatedEmptyInTheUserFolder) {
   SaveTileset(0);
   game.Act.ActName = "Left Over";
@@ -184,6 +239,9 @@
 }
 
 TEST_F(LoadActTest, LoadsTheBackdropAndTilesetTheActNames) {
+  // Both tilesets have the same sizes, so only their colour tells them apart.
+  SaveTileset(0);
+  DrawSheets(Rgb(40, 50, 60));
   SaveTileset(7);
   SaveBackdrop(12, Picture(1280, 960, Rgb(9, 8, 7)));
   SaveBackdrop(13, Picture(100, 50, Rgb(9, 8, 7)));
@@ -196,6 +254,8 @@
   EXPECT_EQ(s.BGBox.Width(), 1280);
   EXPECT_EQ(s.TilePics[0].Width(), 800);
   EXPECT_EQ(s.TilePics[1].Height(), 321);
+  EXPECT_EQ(s.TilePics[0].GetPixel(0, 0), Rgb(40, 50, 60));
+  EXPECT_EQ(s.TilePics[1].GetPixel(0, 0), Rgb(40, 50, 60));
   // A backdrop smaller than the play field ever shows is padded with black.
   act.Backdrop = 13;
   SaveAct(Adat("act/1.dat"), act);
